The layout tests mostly check values well inside or well outside each limit, so a rule that is off by one, or a limit that has moved, can still pass. Please pin down where the limits lie. This covers keeping the main window on the screen, the machine window giving up height, the smallest middle pane, the smallest vertical column and the art thresholds of toolbar 2. A screen that is too small in one direction should be covered too, as should a window that has already been kept on the screen. The existing checks stay, and the program itself does not change.

Apart from the toolbar art, the rules to pin down here all have the same form: a value follows some arithmetic until it reaches a limit, and then it is held there. Such a rule goes wrong most easily at the limit itself, through a strict comparison where an inclusive one belongs, or through a constant that is off by one. The present cases mostly sit far from that point. They show that a limit exists, but they do not show where it lies.

The vertical column is the plainest example. With the factor at 1.0, the checks ask for a width at 1360 and at 300, and 300 is expected to give the lower limit of 200. The fixed parts are 370 and 20, so the limit is reached at a client width of 590. A version of vertical_view_width that fell back to 200 for any client width below 700 would pass both present checks. Asking for 201 at 591, 200 at 590 and 200 at 589 fails that version at once, while correct arithmetic satisfies all three.

The middle pane has the same gap. The present check uses a client height of 100, which is far too low for the fixed parts, and expects 20. With both toolbars and the machine window shown, those parts take 105, 148 and 38, so 311 leaves exactly 20. I want 312 to give 21, while 311 and 310 both give 20. The deduction depends on which toolbars are shown and on whether the machine window is there, so the limit falls at a different client height for each combination. I therefore put the combinations in a small table, each row with its own sum written beside it, and check three heights per row.

For the machine window, the present rows include a view that lacks 26 and one that lacks 84 against a bottom_min of 119. Between them lies the point where the pane of 148 has given up all it may, which is 29. A view of 356 lacks 28 and leaves 120, 355 leaves 119, and 354 would leave 118 but is held at 119. I also add a view that lacks a single pixel and must therefore cost a single pixel, and a pane whose rows need all of its 148, which must give up nothing. These rows go before the existing last row, because the comment above the table probably refers to that row by its position.

For the window placement, the "exactly fits" row already stands on the safe side of the limit: 300 + 1360 is 1660 and 50 + 840 is 890. The other side is missing. An area of 1659 by 889 should move the window to 299, 49 and leave its size alone. An area of 1360 by 840 should move it to the corner without cutting it, and 1359 by 839 should cut one pixel from each side. Together these three rows separate moving from shrinking, which are two different limits.

The neighbouring rows for smaller screens constrain the width and the height together, so a mistake that ties the two directions to each other could pass them. An area of 2560 by 800 should cut the height to 800 and set y to 0, while x stays 300 and the width stays 1360. An area of 1200 by 1600 should do the reverse. A screen that starts at y 1080 should move the window down to its top edge and keep x at 300.

I also want each resulting rectangle to go through clamp_window_rect a second time with the same area. A rectangle that has been moved or cut ends exactly on an edge of the area, so this tests the limit again from a different starting position. If a rectangle there were still taken as reaching past the edge and shifted again, the window would creep on each application. The expected value is simply the first result, so the check can run inside the loop for every row, including the one where the area has no size.

Toolbar 2 is checked at 1.3, 1.5 and 2.0. That settles the strictness of the first limit, but it says little about the second: a change to the larger art at 1.6, or at 1.7 itself, would go unnoticed. The header documents both toolbars as sharing the strict thresholds 1.3 and 1.7, so 1.31 and 1.7 should return 365 and 1.71 should return 366. I also add 1.0, the unscaled factor, which should return 364. I leave the button sizes alone apart from the height already checked after the call with 2.0, because the documentation gives no numbers for them.

I considered sweeping every client height and screen size in a loop against a formula. That would repeat the implementation inside the test, and a wrong formula could then be wrong in both places. Literal numbers on each side of a limit are easier to read, and a failure shows which limit moved. I also keep away from values that the interface does not settle, such as the column width at other factors, because an expectation there would be a guess.

None of this needs new state in theEngine. The pane and column cases use the scale fields as the test has set them by that point, and the loops only read them, so the checks that follow see the same engine as before. The existing expectations all stay in place, and the new cases use the same public functions. The remaining thing to watch is arithmetic in the tables, which is why the pane rows carry their sums.

@@ -43,6 +43,15 @@
     } cases[] = {
         {"large screen", {0, 0, 2560, 1600}, {300, 50, 1360, 840}},
         {"exactly fits", {0, 0, 1660, 890}, {300, 50, 1360, 840}},
+        // One pixel less than that moves the window, and it is cut once the area is smaller than
+        // the window itself.
+        {"one pixel short of the fit", {0, 0, 1659, 889}, {299, 49, 1360, 840}},
+        {"as large as the window", {0, 0, 1360, 840}, {0, 0, 1360, 840}},
+        {"one pixel smaller than the window", {0, 0, 1359, 839}, {0, 0, 1359, 839}},
+        // One direction by itself: the other keeps its place and size.
+        {"low only", {0, 0, 2560, 800}, {300, 0, 1360, 800}},
+        {"narrow only", {0, 0, 1200, 1600}, {0, 50, 1200, 840}},
+        {"screen below", {0, 1080, 1920, 1080}, {300, 1080, 1360, 840}},
         {"narrower", {0, 0, 1366, 768}, {6, 0, 1360, 768}},
         {"small", {0, 0, 1024, 700}, {0, 0, 1024, 700}},
         {"panel on the left and top", {64, 30, 1302, 738}, {64, 30, 1302, 738}},
@@ -56,6 +65,13 @@
         EXPECT_EQ(r.y, c.want.y);
         EXPECT_EQ(r.w, c.want.w);
         EXPECT_EQ(r.h, c.want.h);
+        // A window that was moved or cut ends on the area's edge; the same area must not move or
+        // cut it again.
+        WindowRect again = clamp_window_rect(r, c.area);
+        EXPECT_EQ(again.x, r.x);
+        EXPECT_EQ(again.y, r.y);
+        EXPECT_EQ(again.w, r.w);
+        EXPECT_EQ(again.h, r.h);
     }
 }
 
@@ -73,6 +89,12 @@
         {"view_exactly_half", 148, 119, 384, 384, 148},
         {"short_by_26", 148, 119, 358, 384, 122},
         {"short_past_the_rows", 148, 119, 300, 384, 119},
+        // The pane can give up 148 - 119 = 29: a lack of 1, then of 28, 29 and 30.
+        {"short_by_one", 148, 119, 383, 384, 147},
+        {"one_above_the_rows", 148, 119, 356, 384, 120},
+        {"exactly_the_rows", 148, 119, 355, 384, 119},
+        {"one_past_the_rows", 148, 119, 354, 384, 119},
+        {"rows_need_the_whole_pane", 148, 148, 300, 384, 148},
         {"rows_need_more_than_the_pane", 148, 160, 300, 384, 148},
     };
     for (const auto& c : cases) {
@@ -105,6 +127,27 @@
     EXPECT_EQ(pane_heights(e, 1000, false, false, true).middle, 1000 - 105 - 148);
     EXPECT_EQ(pane_heights(e, 1000, true, true, false).middle, 1000 - 105 - 86);
     EXPECT_EQ(pane_heights(e, 100, true, true, true).middle, 20);  // never below 20
+    // The limit itself: client_h leaves the middle pane exactly 20 beside the fixed parts, one
+    // more gives 21 and one less is held at 20.
+    const struct {
+        bool toolbar1, toolbar2, machine_window;
+        int client_h;
+    } limits[] = {
+        {true, true, true, 311},    // 105 + 148 + 38 + 20
+        {true, false, true, 277},   // 105 + 148 + 4 + 20
+        {false, true, true, 281},   // 105 + 148 + 8 + 20
+        {false, false, true, 273},  // 105 + 148 + 20
+        {true, true, false, 211},   // 105 + 86 + 20
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.client_h);
+        auto middle = [&](int client_h) {
+            return pane_heights(e, client_h, c.toolbar1, c.toolbar2, c.machine_window).middle;
+        };
+        EXPECT_EQ(middle(c.client_h + 1), 21);
+        EXPECT_EQ(middle(c.client_h), 20);
+        EXPECT_EQ(middle(c.client_h - 1), 20);
+    }
 
     // Automatic scale: both from the factor.
     e.m_ui_scale_setting = 2;
@@ -122,6 +165,11 @@
     EXPECT_EQ(vertical_view_width(e, 1360), 1360 - 370 - 20);
     // 300 - 370 - 20 would be negative, so the width stops at its lower limit of 200.
     EXPECT_EQ(vertical_view_width(e, 300), 200);
+    // The limit is reached at 200 + 370 + 20 = 590: one more widens the column, one less does not
+    // narrow it.
+    EXPECT_EQ(vertical_view_width(e, 591), 201);
+    EXPECT_EQ(vertical_view_width(e, 590), 200);
+    EXPECT_EQ(vertical_view_width(e, 589), 200);
 
     int w[6];
     // Widths change only at 2 and 4 beams: 0 is treated like 1, and 3 like 2.
@@ -150,8 +198,13 @@
     EXPECT_EQ(toolbar1_resource(1.71, &w, &h), 368);
     // Each call overwrites w and h, so this is the width that came with 368.
     EXPECT_EQ(w, 44);
+    // Toolbar 2 changes its art at the same two limits, and they are strict here as well.
+    EXPECT_EQ(toolbar2_resource(1.0, &w, &h), 364);
     EXPECT_EQ(toolbar2_resource(1.3, &w, &h), 364);
+    EXPECT_EQ(toolbar2_resource(1.31, &w, &h), 365);
     EXPECT_EQ(toolbar2_resource(1.5, &w, &h), 365);
+    EXPECT_EQ(toolbar2_resource(1.7, &w, &h), 365);
+    EXPECT_EQ(toolbar2_resource(1.71, &w, &h), 366);
     EXPECT_EQ(toolbar2_resource(2.0, &w, &h), 366);
     EXPECT_EQ(h, 50);
 }
